QueryRange falls back to a full LehmerPi evaluation whenever PrimePiLookup has no answer for an end of the range whose pi it needs. This happens even when that end lies right beside a number whose pi is already tabulated. The range from 1 to 2147483647, one short of 2^31, pays for the whole computation. Please make such ends cheap when they are close enough to a tabulated value that the work is clearly smaller, and keep LehmerPi for the rest. Returned counts and the pi values left in QueryState must stay exactly as they are.

QueryRange first asks PrimePiLookup for pi at both ends. If either answer is -1, it compares E - S with LongestSievedStretch. A longer stretch calls LehmerPi for each end that is still -1, so a range with two unknown ends pays for two evaluations. A short stretch is sieved by CountBySieving, but if both ends are unknown, LehmerPi(q.lo) still runs afterwards, because piLo and piHi must be exact when the function returns.

The waste is in ends that sit next to a known value. PrimePiLookup answers powers of two only when x is exactly such a power, and the top table only from TopPrimesBound upward. PiPow2, PiPow10, SmallPrimesCount and PiTopPrimesBound nevertheless give exact pi values at fixed numbers, and the distance from such a number to x can be sieved. I call such a number an anchor. If the anchor is below x, pi(x) is the anchor's pi plus the primes in between; if it is above, pi(x) is the anchor's pi minus the primes in (x, anchor].

Take min = 1 and max = 2147483647. Then q.lo is 0, q.piLo is 0 and q.piHi is -1. E - S is 2147483647 - 2643900, far above 180000, so the present lines run LehmerPi(2147483647). With anchors, the nearest one is 2^31 at distance 1, with the tabulated pi 105097565. CountBySieving(2147483647, 2147483648) sieves a single short segment and finds nothing, since 2^31 is even. The result is 105097565 - 0, the same count as before without the evaluation.

The sieve cannot simply be pointed at a different interval. SieveSegment reports only primes above QueryState.lo, and a start below that value must be lo rounded down to a multiple of 30. Today CountBySieving is always given q.lo, so the two agree. For min = 1073741900 and max = 1073742000, q.lo is 1073741899, and I want the primes in (1073741824, 1073741899] above the anchor 2^30. With QueryState.lo still at 1073741899, every prime in that interval would be dropped and piLo would come out as 54400028, which is too small.

I therefore make CountBySieving store its own lo in QueryState.lo while it runs and restore the request's value before it returns. For the existing call this changes nothing, because both values are equal. It also fits the function better, since its parameter now really determines what is counted. Setting and restoring the field at the anchor call would work too, but then each future caller would have to remember the same rule.

The distance limit needs care. LongestSievedStretch alone is too generous for small x, because LehmerPi's work falls roughly like x / log x, while a sieve of 180000 numbers still fills the same number of flags and strikes only somewhat fewer. Just above SmallPrimesLimit, LehmerPi is probably much cheaper than such a sieve. I allow at most x / 8192 numbers, capped at LongestSievedStretch. That is 322 numbers just above 2643900, 131072 at 2^30, and the full 180000 from 1474560000 upward. The divisor is my estimate from the operation counts and leans towards LehmerPi; engine_bench should confirm it.

For the search itself, I start with SmallPrimesLimit as the best anchor and then consider TopPrimesBound, the powers of two and the powers of ten. An x that reaches this code lies above SmallPrimesLimit, so smaller powers can never win and need no special case. Entry 10 of PiPow10 belongs to 2^32 and not to a power of ten, so that loop stops at 9. About forty comparisons are negligible beside either way of computing pi, so a sorted anchor table with its own start-up step is not worth having.

In the short-stretch case, one end is enough to settle both, because count already holds the primes between them. The present code always picks q.lo, but q.hi may be the end near an anchor, for instance when the range stops just short of 2^31. I pick whichever end has the nearer anchor and derive the other from count. If both ends are unknown, q.hi is below TopPrimesBound, so count covers exactly (q.lo, q.hi] and the subtraction is valid. When only one end is unknown, it is still derived from the known one as today.

Callers get what they got before: the same return value, the same q.lo and q.hi, and the same exact q.piLo and q.piHi. The single-number path returns before any of this. The comment at the top of the file has to mention the new way to obtain pi. The overview in range_query.h, which says that longer stretches use LehmerPi, becomes a simplification and deserves a matching word later.

Tests should compare q.piLo and q.piHi with LehmerPi on both sides of 2^30 and 2^31 and just below TopPrimesBound. They should include distances around the limit: 322 and 323 above SmallPrimesLimit, and 180000 and 180001 above 2^31. Short ranges with only the lower or only the upper end near an anchor belong there too, as does a range that contains the anchor. Each case should also check that q.lo still equals min - 1 afterwards, because a missed restore would otherwise go unnoticed until the primes are listed.

@@ -1,6 +1,8 @@
 // QueryRange: the count of the primes of [min, max] by look-up, by sieving a
-// short stretch or by LehmerPi, and the primality of a single number by
-// look-up or a deterministic Miller-Rabin test (see range_query.h).
+// short stretch or from pi at both ends, and the primality of a single number
+// by look-up or a deterministic Miller-Rabin test (see range_query.h). A pi(x)
+// that the look-up lacks is sieved from a nearby number whose pi is tabulated,
+// or else computed by LehmerPi.
 #include "engine/range_query.h"
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 constexpr uint32_t Base31And73Pseudoprime = 9080191;
 constexpr uint32_t Base31And73Limit = 15560651;
 
+// pi(x) is sieved from an anchor at most x / AnchorStretchDivisor away (and at
+// most LongestSievedStretch): the smaller x, the cheaper LehmerPi.
+constexpr uint32_t AnchorStretchDivisor = 8192;
+
+// A number whose pi is tabulated, for use near some other number.
+struct PiAnchor {
+  uint32_t x;
+  uint32_t pi;
+  uint32_t distance;  // from x to that other number
+};
+
 uint32_t IsPrimeNumber(uint32_t n) {
   if (n < 3 || n % 2 == 0) return n == 2;
   if (n <= SmallPrimesLimit) return UpperBound(SmallPrimes, SmallPrimesEnd, n)[-1] == n;
@@ -41,8 +54,11 @@
 }
 
 // The primes in (lo, E] by sieving, for lo < E <= TopPrimesBound and E beyond
-// SmallPrimes: the SmallPrimes above lo, then aligned segments.
+// SmallPrimes: the SmallPrimes above lo, then aligned segments. SieveSegment
+// reports only primes above QueryState.lo, so that holds lo meanwhile.
 uint32_t CountBySieving(uint32_t lo, uint32_t E) {
+  const uint32_t requestLo = QueryState.lo;
+  QueryState.lo = lo;
   uint32_t count = 0;
   uint32_t cur;
   if (lo < SmallPrimesLimit) {
@@ -61,7 +77,31 @@
     count += SieveSegment(nullptr, cur, next, Isqrt(cur), Isqrt(next));
     cur = next;
   }
+  QueryState.lo = requestLo;
   return count;
+}
+
+// The anchor nearest to x, for x > SmallPrimesLimit.
+PiAnchor NearestAnchor(uint32_t x) {
+  PiAnchor best = {SmallPrimesLimit, SmallPrimesCount, x - SmallPrimesLimit};
+  const auto consider = [&best, x](uint32_t anchor, uint32_t pi) {
+    const uint32_t distance = anchor > x ? anchor - x : x - anchor;
+    if (distance < best.distance) best = {anchor, pi, distance};
+  };
+  consider(TopPrimesBound, static_cast<uint32_t>(PiTopPrimesBound));
+  for (uint32_t k = 0; k < 32; ++k) consider(uint32_t{1} << k, PiPow2[k]);
+  for (uint32_t k = 0; k < 10; ++k) consider(Pow10[k], PiPow10[k]);
+  return best;
+}
+
+// pi(x) where PrimePiLookup has no answer: by sieving between x and its
+// nearest anchor when that is close enough, else by LehmerPi.
+int32_t PiBeyondLookup(uint32_t x) {
+  const PiAnchor anchor = NearestAnchor(x);
+  if (anchor.distance > std::min(LongestSievedStretch, x / AnchorStretchDivisor))
+    return static_cast<int32_t>(LehmerPi(x));
+  if (anchor.x < x) return static_cast<int32_t>(anchor.pi + CountBySieving(anchor.x, x));
+  return static_cast<int32_t>(anchor.pi - CountBySieving(x, anchor.x));
 }
 
 }  // namespace
@@ -79,17 +119,23 @@
   const uint32_t S = std::max(q.lo, SmallPrimesLimit);
   const uint32_t E = std::min(q.hi, TopPrimesBound);
   if (E - S > LongestSievedStretch) {
-    if (q.piHi == -1) q.piHi = static_cast<int32_t>(LehmerPi(q.hi));
-    if (q.piLo == -1) q.piLo = static_cast<int32_t>(LehmerPi(q.lo));
+    if (q.piHi == -1) q.piHi = PiBeyondLookup(q.hi);
+    if (q.piLo == -1) q.piLo = PiBeyondLookup(q.lo);
     return static_cast<uint32_t>(q.piHi - q.piLo);
   }
 
   uint32_t count = CountBySieving(q.lo, E);
   if (q.hi > E) count += CountNotAbove(TopPrimes, TopPrimesEnd, q.hi);
 
-  if (q.piLo == -1)
-    q.piLo =
-        q.piHi == -1 ? static_cast<int32_t>(LehmerPi(q.lo)) : q.piHi - static_cast<int32_t>(count);
+  // One end settles the other; with both open, start from the one nearer to
+  // its anchor.
+  if (q.piLo == -1 && q.piHi == -1) {
+    if (NearestAnchor(q.hi).distance < NearestAnchor(q.lo).distance)
+      q.piHi = PiBeyondLookup(q.hi);
+    else
+      q.piLo = PiBeyondLookup(q.lo);
+  }
+  if (q.piLo == -1) q.piLo = q.piHi - static_cast<int32_t>(count);
   if (q.piHi == -1) q.piHi = q.piLo + static_cast<int32_t>(count);
   return count;
 }
